The slider's wheel handling moves the value by the line step alone, so crossing a long range takes many notches. Turning the wheel with the right button held should move by the page step instead; today it is consumed without changing the value. Plain wheel turns must keep working.

For a wheel event, processMouseEvent reads the line step and the current value, consumes the event, and then compares the whole buttons word with kWheelDown and kWheelUp. The comparison is exact, so a word that also carries kxMouseButton_Right matches neither constant. The event is used up and the value stays where it is. The page step is never read in this handler, so a user who wants to travel faster has no gesture for it here.

The right button bit is a good carrier because it lives in the same word that getButtons already returns. Relaxing the comparison to a plain bit test would also let wheel events with the left button, or with both wheel bits, move the value, which is more than I want. I therefore take out only the right button bit and keep the exact comparison on what remains. A modifier key would be the more familiar gesture, but mouseEvent takes modifiers as a separate argument from buttons, so a Ctrl bit is probably not in this word. It still has to be checked that the dispatcher keeps a held button's bit in a wheel event.

Take value 20, line step 1, page step 10 and bounds that do not interfere. Wheel down with the right button is 0x200 plus 0x80, or 0x280. Under the present lines 0x280 equals neither constant and the value stays 20; under the new ones the remaining 0x200 matches kWheelDown and the value becomes 30. Wheel up with the right button, 0x180, gives 10 instead of 20. A plain 0x200 gives 21 both ways.

The page step goes through the same stepped call and the same 64-bit negation as the line step, so an extreme page step needs no extra care, and setValue still receives the result. The buttons have to be read before the step is chosen, which moves getButtons ahead of consume. A test should pin down both directions with the right button held, an unchanged plain wheel turn, and no movement for left plus right plus wheel down (0x2A0). The comment on processMouseEvent in the header mentions just the line step and deserves a follow-up.

@@ -2,9 +2,9 @@
  * Keeps an integer value inside a range and moves it by the mouse wheel. setValue is the only path
  * that limits the value and emits "valueChanged". The bound and step setters only store, so a
  * value can lie outside a narrowed range until the next setValue. processMouseEvent reads the line
- * step and the current value, then routes the wheel result through setValue, so wheel moves are
- * limited and signalled like any other change. stepped adds in 64 bits so that a huge step cannot
- * wrap around.
+ * step (the page step while the right button is held) and the current value, then routes the wheel
+ * result through setValue, so wheel moves are limited and signalled like any other change. stepped
+ * adds in 64 bits so that a huge step cannot wrap around.
  */
 #include "kxBaseSlider.h"
 
@@ -45,14 +45,18 @@
 
 void kxBaseSlider::processMouseEvent(kxBaseSlider* self, kxMouseEvent* event) {
   if (kxEvent_getType(event) == kxEventType_MouseWheel) {
-    kxInt32 step = kxBaseSlider_getLineStep(self), value = kxBaseSlider_getValue(self);
+    kxUInt32 buttons = kxMouseEvent_getButtons(event);
+    // The right button held while the wheel turns selects the page step.
+    bool byPage = (buttons & kxMouseButton_Right) != 0;
+    kxInt32 step = byPage ? kxBaseSlider_getPageStep(self) : kxBaseSlider_getLineStep(self);
+    kxInt32 value = kxBaseSlider_getValue(self);
     kxEvent_consume(event);
-    kxUInt32 buttons = kxMouseEvent_getButtons(event);
-    // The buttons word must equal the constant exactly, so a wheel event carrying any other bits
-    // changes nothing.
-    if (buttons == kWheelDown) kxBaseSlider_setValue(self, stepped(value, step));
+    // Apart from the right button, the buttons word must equal the constant exactly, so a wheel
+    // event carrying any other bits changes nothing.
+    kxUInt32 wheel = buttons & ~kxMouseButton_Right;
+    if (wheel == kWheelDown) kxBaseSlider_setValue(self, stepped(value, step));
     // The step is negated in 64 bits because negating INT32_MIN in 32 bits would overflow.
-    if (buttons == kWheelUp) kxBaseSlider_setValue(self, stepped(value, -kxInt64(step)));
+    if (wheel == kWheelUp) kxBaseSlider_setValue(self, stepped(value, -kxInt64(step)));
   }
   // The base class still sees the wheel event after it has been consumed here.
   kxSuper<kxBaseSlider>()->processMouseEvent(self, event);
